Two programs can both hold the lock of one device today if their lock files lie in different folders. If only root can create files in /run/lock, an ordinary user's program falls back to the temporary folder, and a root program started later does not notice it. Two users with their own TMPDIR miss each other as well. A lock in any of the candidate folders that the program can open should count as busy and name its holder, with the waiting rules unchanged. /tmp should be preferred to TMPDIR. Otherwise two operations can run on one device at once.

The constructor walks through `folders()`, opens or creates a lock file in the first folder that allows it, and breaks out of the loop. From then on it deals with that one file: it tries the lock, reads the holder if that fails, and otherwise writes its own text. The other folder is never looked at. That is only sound if all programs end up in the same folder, and the fallback exists precisely because they may not.

Take a machine where /run/lock is writable by root alone, and a device at /dev/ttyUSB0. A user's program with process ID 4100 cannot create its file in /run/lock, so it locks one in /tmp. Then root starts process 4200, which can create the file in /run/lock, locks it without opposition and stops there. Under the present lines `isHeld()` is true in both processes. In the reverse order it works, because the user's program finds root's existing file in /run/lock and opens that.

TMPDIR causes a second variant. `folders()` returns /run/lock and then either TMPDIR or /tmp, but not both. If one user has TMPDIR set to /home/a/tmp and another has /home/b/tmp, and neither can use /run/lock, each locks a file in a folder that the other one does not even have on its list. Looking into more folders cannot help here unless the two lists share a usable folder.

So I make two changes that belong together. The list becomes /run/lock, /tmp and then TMPDIR if it is set, which puts the folders that everyone knows before the one that may belong to a single user. After a program has locked its own file, it checks the files of the same name in the other folders and counts a lock on any of them as busy.

Holding a lock in each folder would be the obvious alternative, but `DeviceLock` has a single `descriptor_`, and the class declaration is not part of this work. It would also create files in folders where nobody needs them. Checking is enough, so I create a file only in the program's own folder and open only existing files elsewhere. This is why I separate `openExisting` from `openOrCreate`. The order within it stays: O_RDWR first, then O_RDONLY, since a file that cannot be written can still be locked.

The order of the steps matters for the race. If a program checked the other folders first and locked its own file afterwards, two programs could both find everything free and then both lock. With the own lock first and the check second, at least one of them sees the other, provided each can open the other's file. The case where the user's program has already failed at /run/lock and root creates its file only then is covered too, because the user's program checks /run/lock again after it has locked /tmp.

Both programs may also see each other, and neither should then be turned away for good. I therefore write the holder text only after every folder has been checked. Until then the file is empty, and `readHolder` already answers `{0, true}` for an empty file, which makes the other side wait as it does for a look. A refused attempt closes its own file before the sleep, and each new attempt starts again at the first folder. By then the user's program can open the file in /run/lock, so both compete for one file.

For that the text has to be really empty. A program that was killed leaves its process ID behind, and anyone who fails to get the lock before the new text is written reads the old one. I clear the text as soon as the lock is taken, in a helper `clearHolder` that `release()` can use in place of its own `ftruncate`. `writeHolder` truncates again, which does no harm. A tiny window between `flock` and the clearing remains, as there is one today between `flock` and `writeHolder`.

Checking a file means trying its lock, because `flock` offers no plain query. For a moment the checking program really holds the lock in the other folder, and a third program may fail on it. It then normally finds an empty text, sleeps briefly and tries again, so the check does not turn into a refusal. The comment in `readHolder` lists the reasons for an empty text and needs this one added.

Two entries of the list can lead to the same file. TMPDIR may be set to /tmp, or one folder may be a link to another. A second `open` of the same file makes a new open file description, and `flock` treats it as a competitor even within one process. Without a precaution a program with TMPDIR=/tmp that has its file there would find itself busy. I compare `st_dev` and `st_ino` of the two descriptors rather than the path strings, since strings would miss links and a trailing slash.

With this, process 4200 locks its file in /run/lock, opens the one in /tmp, fails to lock it and reads 4100. It gives up its own lock, and `isBusy()` is true with `holder()` equal to 4100. It does so at once, because the text of a running operation has no look mark. The empty file stays in /run/lock. A later program of the user opens that file first, locks it, and is still refused by the check in /tmp while 4100 runs.

The waiting rule remains what the class promises: no waiting for another operation, and at most 2 s for a look. The loop keeps the `looks` test and the `kLookIntervals` bound, with one counter over all folders, so a look found first in one folder and then in another does not double the number of sleeps. If no folder yields a file at all, the object is neither held nor busy, as before.

What callers can notice is that a device may be reported busy where they used to get it, and that the file lies in /tmp rather than in TMPDIR when /run/lock is unusable and /tmp works. A program started from the older code that holds a file in TMPDIR is still found by programs with the same TMPDIR, since that folder stays on the list. Programs whose private TMPDIR is the only usable folder still cannot see each other, and no choice of order changes that.

A test should lock a file of the right name in /tmp with `flock` directly, while /run/lock is usable, and expect `isBusy()` with the process ID that the file contains. Releasing it should make the next lock held. With TMPDIR set to /tmp, and again to a link to /run/lock, a single lock must be held and not refuse itself. With a look mark in the foreign file, the constructor should succeed once that lock is dropped within the waiting time. The existing checks that a second object for the same place is busy, and that a file left behind locks nobody out, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,13 @@
 /// have been put in the way. O_NONBLOCK keeps a pipe from holding up the open.
 constexpr int kSafe = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+/// The folders in which a program may have its file, the preferred one first. TMPDIR comes last: it may
+/// belong to one user, and the programs of the others do not know it.
 std::vector<std::string> folders() {
+    std::vector<std::string> all = {"/run/lock", "/tmp"};
     const char* temporary = std::getenv("TMPDIR");
-    return {"/run/lock", temporary != nullptr && *temporary != '\0' ? temporary : "/tmp"};
+    if (temporary != nullptr && *temporary != '\0') all.emplace_back(temporary);
+    return all;
 }
 
 std::string fileName(const std::string& portPath) {
@@ -32,6 +37,12 @@
         if (c == '/' || c == '\0') c = '_';
     }
     return name;
+}
+
+std::vector<std::string> lockPaths(const std::string& portPath) {
+    std::vector<std::string> paths = folders();
+    for (std::string& path : paths) path += "/" + fileName(portPath);
+    return paths;
 }
 
 /// A signal may interrupt any of these calls; none has done anything then.
@@ -46,11 +57,16 @@
     return uninterrupted([&] { return open(path.c_str(), flags | kSafe, kEveryone); });
 }
 
+/// A file that cannot be written can still be locked.
+int openExisting(const std::string& path) {
+    const int file = openFile(path, O_RDWR);
+    return file >= 0 ? file : openFile(path, O_RDONLY);
+}
+
 /// Opens the existing file first: the kernel refuses O_CREAT on another user's file in a sticky,
-/// world-writable folder (fs.protected_regular). A file that cannot be written can still be locked.
+/// world-writable folder (fs.protected_regular).
 int openOrCreate(const std::string& path) {
-    if (const int file = openFile(path, O_RDWR); file >= 0) return file;
-    if (const int file = openFile(path, O_RDONLY); file >= 0) return file;
+    if (const int file = openExisting(path); file >= 0) return file;
     if (errno != ENOENT) return -1;
     const int file = openFile(path, O_RDWR | O_CREAT | O_EXCL);
     if (file >= 0) {
@@ -60,8 +76,16 @@
     return errno == EEXIST ? openFile(path, O_RDWR) : -1;
 }
 
-int openLockFile(const std::string& path) {
-    const int file = openOrCreate(path);
+/// Two of the folders may be one: TMPDIR may name /tmp, or a link may lead from one to the other.
+bool isSameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Passes on an opened regular file; closes anything else and gives -1.
+int onlyRegular(int file) {
     struct stat status {};
     if (file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode)) return file;
     if (file >= 0) close(file);
@@ -71,6 +95,10 @@
 // The text of a lock file: the holder's process ID and what it does. Nothing in it is needed to lock.
 constexpr char kLookMark[] = " look";
 
+void clearHolder(int file) {
+    if (ftruncate(file, 0) != 0) errno = 0;  // only a hint to others
+}
+
 void writeHolder(int file, LockPurpose purpose) {
     const std::string text = std::to_string(getpid()) + (purpose == LockPurpose::Look ? kLookMark : "") + "\n";
     if (ftruncate(file, 0) != 0 || pwrite(file, text.data(), text.size(), 0) < 0) return;  // only a hint to others
@@ -83,7 +111,7 @@
 
 Holder readHolder(int file) {
     char text[32] = {};
-    // Without a text the lock is being taken or given up at this moment: the next look tells.
+    // Without a text the lock is being taken, given up or only checked at this moment: the next look tells.
     if (pread(file, text, sizeof text - 1, 0) <= 0) return {0, true};
     return {static_cast<int>(std::strtol(text, nullptr, 10)), std::strstr(text, kLookMark) != nullptr};
 }
@@ -97,28 +125,56 @@
     return uninterrupted([&] { return flock(file, LOCK_EX | LOCK_NB); }) == 0;
 }
 
+/// Locks the file, or tells who has it locked.
+std::optional<Holder> lockOrHolder(int file) {
+    if (!tryLock(file)) return readHolder(file);
+    clearHolder(file);  // a killed program may have left its text
+    return std::nullopt;
+}
+
+struct Attempt {
+    int file;                      // locked; -1: refused, or no file could be made
+    std::optional<Holder> holder;  // who refused it
+};
+
+/// Locks a file in the first folder that allows one, then checks the other folders: a program with other
+/// rights may have its file there. In this order two programs cannot both overlook each other.
+Attempt tryEverywhere(const std::vector<std::string>& paths) {
+    int own = -1;
+    for (const std::string& path : paths) {
+        own = onlyRegular(openOrCreate(path));
+        if (own >= 0) break;
+    }
+    if (own < 0) return {-1, std::nullopt};
+    std::optional<Holder> holder = lockOrHolder(own);
+    for (const std::string& path : paths) {
+        if (holder) break;
+        const int other = onlyRegular(openExisting(path));
+        if (other < 0) continue;
+        if (!isSameFile(own, other)) holder = lockOrHolder(other);
+        close(other);
+    }
+    if (!holder) return {own, std::nullopt};
+    close(own);
+    return {-1, holder};
+}
+
 }  // namespace
 
 DeviceLock::DeviceLock(const std::string& portPath, LockPurpose purpose) {
-    int file = -1;
-    for (const std::string& folder : folders()) {
-        file = openLockFile(folder + "/" + fileName(portPath));
-        if (file >= 0) break;
-    }
-    if (file < 0) return;
-    for (int waited = 0; !tryLock(file); ++waited) {
-        const Holder holder = readHolder(file);
-        if (holder.looks && waited < kLookIntervals) {
-            Poco::Thread::sleep(kLookInterval);
-            continue;
-        }
-        holder_ = holder.process;
+    const std::vector<std::string> paths = lockPaths(portPath);
+    Attempt last = tryEverywhere(paths);
+    for (int waited = 0; last.holder && last.holder->looks && waited < kLookIntervals; ++waited) {
+        Poco::Thread::sleep(kLookInterval);
+        last = tryEverywhere(paths);
+    }
+    if (last.holder) {
+        holder_ = last.holder->process;
         busy_ = true;
-        close(file);
-        return;
-    }
-    writeHolder(file, purpose);
-    descriptor_ = file;
+    } else if (last.file >= 0) {
+        writeHolder(last.file, purpose);  // not before all folders are checked: others wait until then
+        descriptor_ = last.file;
+    }
 }
 
 DeviceLock::~DeviceLock() {
@@ -142,7 +198,7 @@
 void DeviceLock::release() {
     if (descriptor_ < 0) return;
     // The file stays: removing it would let two processes lock two files of one name.
-    if (ftruncate(descriptor_, 0) != 0) errno = 0;
+    clearHolder(descriptor_);
     close(descriptor_);
     descriptor_ = -1;
 }
